The text scale tests leave a picture of the window only at its opening size. When the shrunken window hides a box or the table's first row, the only evidence is a few numbers. Leave a picture of the smallest window too, even when that check fails.

NoTwoControlsOverlap builds a path from SHOT_DIR and DesktopScale() and saves the window there with UiSaveWindowPicture. WindowKeepsTheBoxesAndTheFirstRowInSight saves nothing. If the first row stays out of sight there, the failure message gives the client size, the view's top and the row's bottom, but not how the window looks. A small window at a large text scale is where a picture helps most.

The order matters in the shrink test. The wait for the first row sits directly inside ASSERT_TRUE, so a picture taken after that statement would be missing in the failing case. A picture taken before it could show a page that is still being laid out again. I therefore keep the result of PumpUntil in a variable, save the picture, and then assert on that variable. The condition and the failure message stay as they are, and the picture shows the state on which the wait ended, whether it succeeded or timed out.

Both tests need the same path building and the same EXPECT_TRUE, so I put them in a fixture helper that takes the start of the file name, rather than copying the two statements. The two names must differ: the tests share a scale, and one picture would otherwise overwrite the other. At a scale of 1.5, the present code leaves text_scale_1.500000.png. With the change that file keeps its name, and text_scale_smallest_1.500000.png appears beside it. At a scale of 1, the new file is text_scale_smallest_1.000000.png.

A failed save now also fails the shrink test, through a non-fatal EXPECT_TRUE that prints the path, so the size checks after it still run. UiSaveWindowPicture draws the client area wherever the window is on the screen, so moving the window to the corner does no harm. The opening comment speaks of a single picture, so it has to describe both.

@@ -1,7 +1,8 @@
 // The program's window at the desktop's text scale (GDK_DPI_SCALE, set by the test's
 // registration), with classic scroll bars: no two controls overlap, the page's text grows with
 // the scale, no scroll bar shows for a page that fits, and the window cannot shrink past its
-// boxes and the table's first row. Each run leaves a picture of the window in SHOT_DIR.
+// boxes and the table's first row. Each run leaves two pictures of the window in SHOT_DIR: at
+// its opening size and shrunk as far as it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,19 @@
         EXPECT_TRUE(UiControlPlacement(name, &box.left, &box.top, &box.width, &box.height)) << name;
         return box;
     }
+
+    // Leaves a picture of the window as it stands in SHOT_DIR; the scale ends the file's name.
+    static void SavePicture(const std::string& name) {
+        const std::string picture =
+            std::string(SHOT_DIR) + "/" + name + "_" + std::to_string(DesktopScale()) + ".png";
+        EXPECT_TRUE(UiSaveWindowPicture(picture)) << picture;
+    }
 };
 
 TEST_F(TextScale, NoTwoControlsOverlap) {
     ControlSetVisible(busyLabel, true);  // as during a query
     UiPumpEvents(200);
-    const std::string picture =
-        std::string(SHOT_DIR) + "/text_scale_" + std::to_string(DesktopScale()) + ".png";
-    EXPECT_TRUE(UiSaveWindowPicture(picture)) << picture;
+    SavePicture("text_scale");
     std::vector<Box> boxes;
     for (const Text& name : controls) {
         boxes.push_back(Placed(name));
@@ -117,11 +123,14 @@
     const Box city = Placed(cityBox);
     const Box view = Placed(browserView);
     // The page was laid out again at the narrower width; its first row may have grown.
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool firstRowInSight = PumpUntil([&] {
         WindowRect now;
         PlatformGetClientRect(MainWindowHandle(), &now);
         return now.bottom >= view.top + BrowserReadPageLayout(browserView).firstRowBottom;
-    })) << "client "
+    });
+    SavePicture("text_scale_smallest");  // before the check, so that a failure has its picture
+    ASSERT_TRUE(firstRowInSight)
+        << "client "
         << client.right << "x" << client.bottom << ", view at " << view.top
         << ", first row down to " << BrowserReadPageLayout(browserView).firstRowBottom;
     EXPECT_GE(client.right, city.left + city.width);
